A script can control only one thing about the FlareFX figure: command code 0 turns its upward drift on or off. All five rings are drawn every time, so a show cannot open with the outer helix alone or thin the figure out.

Let command code 1 pick a run of rings to draw, from `param1` to `param2`, both included, with ring 1 the outermost. Each ring must keep its present shape and spin. Ranges that run backwards or leave 1 to 5 are ignored. The choice persists like the drift setting, and loading or unloading restores all five.

`flarefx_run_commands` walks the command slots and compares the truncated code with 0 only. When that matches and `music_time` lies strictly between `start` and `end`, it sets `flarefx.drift` from `param1`. Any other code falls through without effect. `flarefx_draw` then builds one `FlareSpace` for every ring from 1 to `ring_count` and draws them all, so nothing in a script can reach the number or choice of rings.

Code 1 is the natural next code, and a command slot already carries two parameters, of which the effect reads only `param1`. A first and a last ring fit those two parameters exactly. A plain count in `param1` would be simpler, but it could only ever keep the outer rings, while a range also allows the inner ones alone or a single ring in the middle. A range also treats a slot with a zero `param2` as invalid, so a code 1 command written with only one parameter still changes nothing.

The choice needs somewhere to live. `FlareFxState` would be the obvious home, but it is declared in the header, and this feature does not need to widen what other files see. I keep a small `RingRange` in the anonymous namespace instead, defaulting to 1 and `ring_count`. The price is that assigning a fresh `FlareFxState` to `flarefx` no longer resets everything the effect remembers. For that reason both `flarefx_load` and `flarefx_unload` put the range back to the whole figure.

Resetting in the load as well as in the unload is deliberate. The load already gives the camera its default values, and the benchmark and the effect's tests call `flarefx_load` before they enter the effect. A range chosen earlier in the same process therefore cannot leak into a figure that is expected to be complete. `flarefx_enter` does not touch the range, because a later entry starts with what the earlier one left, just as it does for drift.

The project separates the step from the draw: the step keeps what this frame's drawing needs, and the draw uses only that. `flarefx_step` already copies `flarefx.drift` into the frame for this reason. I follow the same pattern with two ranges, `chosen_rings` for what the script has set and `frame_rings` for what the draw reads. If a frame is drawn again after a command has run, it still shows the rings its own step kept. A new choice appears from the next step onward, with the same timing as drift.

The main trap in the draw is the shape of each ring. `radius` and `twist` are not computed from the ring number. They start at 0.25 and 1 and are updated at the end of each pass, by subtracting 0.03 and multiplying by -1.5. If the loop simply began at the first chosen ring, that ring would take the outermost ring's radius and twist. So the loop still visits all five rings, skips only the drawing of those outside the range, and updates both values on every pass. Repeating the same float operations also leaves the rounding of each ring's radius as it is today.

The spin depends on the ring number passed to `ring_space`, so I keep passing the real number and store the result at `ring - 1`. Only the chosen rings need a space, and each one involves reading the modelview matrix back from GL, so the first loop runs over the chosen range alone. The array entries it skips are zeroed by the initialiser and are never used for drawing. Both drawing paths, the batch and the sprites drawn one by one, obey the same `shown` condition.

Take a slot with code 1, `param1` 2, `param2` 4, `start` 1000 and `end` 2000, at music time 1500. Today `std::trunc(1)` is not 0, so the command is ignored and the next frame draws five rings of 500 sprites, 2500 in all. With the new code, `chosen_rings` becomes 2 to 4, the next step copies it, and the draw places three rings, 1500 sprites. Ring 2 still gets a radius of about 0.22 and a twist of -1.5, because the pass for ring 1 updates both values even though it draws nothing.

The parameters are floats from a script, so `choose_rings` has to be careful. It truncates both, as the code itself is truncated, so 2.9 to 4.2 means 2 to 4. It then checks that the first is at least 1, that it does not exceed the last, and that the last is at most `ring_count`, and it does this before casting either to `int`. NaN fails these comparisons and a huge value fails the upper bound, so neither reaches a cast. A range of 4 to 2, or 0 to 3, leaves the earlier choice in place. I prefer that to clamping, because clamping would show a figure nobody asked for.

In `flarefx_run_commands` I compute the truncated code and the window test once and use them for both commands. The drift condition keeps its meaning: the same truncation, the same comparison with 0 and the same strict bounds at both ends. The check of `used` stays after the commands, where it is now. When two ring commands overlap, the later slot wins, as already happens with drift, and the done flags remain untouched.

There is one compatibility point to check. An existing script that carries a FlareFX command with code 1 and a valid range in its parameters is harmless today and would begin to hide rings. I think such a script is unlikely, since the code has no effect at present, but the shipped script is worth a look. Without such a command the range stays 1 to 5, and the draw visits the same rings in the same order as now.

A test should load the effect, run a code 1 command for rings 2 to 4, render a frame and expect `sprites_drawn` to be 1500. It should also check that the window bounds are exclusive, that invalid and NaN ranges keep the earlier choice, and that drift is unaffected by code 1. A further check should show that the choice survives after the window closes, and that another load brings the count back to 2500. Comparing the picture of one ring drawn alone with a reference for that ring would pin down that its shape does not depend on its neighbours.

@@ -22,6 +22,38 @@
 
 constexpr uint32_t pulse_after = 14500;  // local time after which the sprites pulse
 constexpr uint32_t pulse_length = 100;
+
+// The command codes the effect knows.
+constexpr float drift_code = 0;
+constexpr float rings_code = 1;
+
+// A run of the figure's rings, both ends included; ring 1 is the outermost.
+struct RingRange {
+    int first = 1;
+    int last = ring_count;
+};
+
+// The rings the script has chosen, and those the step has kept for this frame's drawing. Like the
+// drift they outlive an entry; the load and the unload put them back to the whole figure.
+RingRange chosen_rings;
+RingRange frame_rings;
+
+void show_all_rings() {
+    chosen_rings = RingRange{};
+    frame_rings = RingRange{};
+}
+
+// Chooses the rings drawn from the next step on. The integer parts count, as with the codes. A
+// range that runs backwards or leaves the figure is ignored: the earlier choice stays.
+void choose_rings(float first, float last) {
+    first = std::trunc(first);
+    last = std::trunc(last);
+    // Compared before the casts: NaN and values too large for an int never reach them.
+    if (first >= 1 && first <= last && last <= float(ring_count)) {
+        chosen_rings.first = int(first);
+        chosen_rings.last = int(last);
+    }
+}
 
 void apply_camera(const FlareCamera& camera) {
     glMatrixMode(GL_PROJECTION);
@@ -143,6 +175,7 @@
 void flarefx_load() {
     flarefx.texture = load_flare_sprite_texture();
     flarefx.camera = FlareCamera{};
+    show_all_rings();
     glViewport(0, 0, frame_width(), frame_height());
     apply_camera(flarefx.camera);
     glDisable(GL_CULL_FACE);
@@ -157,6 +190,7 @@
     if (flarefx.quad_list)
         glDeleteLists(flarefx.quad_list, 1);
     flarefx = FlareFxState{};
+    show_all_rings();
 }
 
 void flarefx_enter() {
@@ -189,6 +223,7 @@
     frame.brightness = flarefx_pulse(t);
     frame.scale = flarefx.scale;
     frame.drift = flarefx.drift;
+    frame_rings = chosen_rings;
     frame.angles[0] = scene_angles[0];
     frame.angles[1] = scene_angles[1];
     scene_angles[1] = float(t) * 0.001f * -130.0f;
@@ -207,23 +242,28 @@
 
     // Radii shrink and twists grow and alternate in sense from ring to ring; inner rings spin
     // faster. The angle about y is the one this effect wrote in the previous frame.
-    FlareSpace rings[ring_count];
-    for (int ring = 1; ring <= ring_count; ++ring)
+    // Only the rings drawn get a space: each costs a read-back from GL.
+    FlareSpace rings[ring_count] = {};
+    for (int ring = frame_rings.first; ring <= frame_rings.last; ++ring)
         rings[ring - 1] = ring_space(frame, ring);
     bool batched = sprite_batch_available();
     if (batched)
         begin_sprite_batch(frame_batch, flare_sprite_side_units);
     float radius = 0.25f;
     float twist = 1;
-    for (const FlareSpace& space : rings) {
-        if (batched) {
+    for (int ring = 1; ring <= ring_count; ++ring) {
+        const FlareSpace& space = rings[ring - 1];
+        bool shown = frame_rings.first <= ring && ring <= frame_rings.last;
+        if (shown && batched) {
             place_ring(space, radius, twist, frame.brightness, frame.scale, batch_flare_sprite);
-        } else {
+        } else if (shown) {
             // One by one: the modelview is the sprite's, so push around the ring.
             glPushMatrix();
             place_ring(space, radius, twist, frame.brightness, frame.scale, draw_flare_sprite);
             glPopMatrix();
         }
+        // Stepped for the rings left out as well, so that a ring's shape does not depend on which
+        // others are drawn.
         radius -= 0.03f;
         twist *= -1.5f;
     }
@@ -239,9 +279,12 @@
     // Applied on every frame of the window (both ends excluded); done flags are left alone.
     for (int slot = 0; slot < command_slots; ++slot) {
         // trunc, not a cast to int: a code too large for an int, or NaN, is just another code.
-        bool drift_command = std::trunc(commands.code[slot]) == 0.0f;
-        if (drift_command && commands.start[slot] < music_time && music_time < commands.end[slot])
+        float code = std::trunc(commands.code[slot]);
+        bool running = commands.start[slot] < music_time && music_time < commands.end[slot];
+        if (running && code == drift_code)
             flarefx.drift = commands.param1[slot] == 1.0f;
+        if (running && code == rings_code)
+            choose_rings(commands.param1[slot], commands.param2[slot]);
         if (!commands.used[slot])
             break;
     }
